The element root promises more about families and selection than these tests check. No case covers walking a family whose links are damaged: a brother link to a stranger, a looping chain, an element that is its own ancestor, or nesting past the depth limit. Picking children by kind is untested too. So are the database's count of selected elements, as flags, layers, kills and compaction change it, and writing a record with a substitute flag word. Please add cases for these, so that a regression shows up as a failed test rather than a hang or a wrong count.

The fixture reads children in one way. Chaine starts at GetFirstEnfant and follows GetNextEnfant, and it stops by itself once it holds 50 IDs. That is enough for sound chains, but the cap belongs to the test and not to the element code. If c links back to a in the chain a, b, c, Chaine returns 50 IDs and says nothing about whether the program would have stopped.

The program's own protection is EnfantsDe, through which walks over children are meant to go. It promises bounds: at most one child per element of the database for a chain walk, at most four per element for a family walk with its nested walks, and no children for an owner already on the path. No case here constructs an EnfantsDe, so those promises are unverified.

I keep Chaine as it is, because it exercises the two link functions directly and its results are already pinned. Next to it I add Enfants, which collects the IDs from one EnfantsDe walk in either form, and Descendre, which recurses into every child. Replacing the loop in Chaine with EnfantsDe would be shorter, but the direct links would then lose their only reader in the fixture.

Take p with children a, b and c, and make c's next brother a. With four elements in the database, the chain walk must give a, b, c first and then stop at four IDs or fewer. The family walk has the same start and a ceiling of sixteen. I assert the start and the ceiling rather than an exact length, because the guarantee is an upper bound and the test should not freeze how the budget is spent.

A brother link to a stranger is simpler, because the expected list is exact. If b points to x, which names no owner, the chain is a, b, through the links and through both walks. After MiseAJourFamille it is a, b, c again. If a is its own next brother, only a comes out. An owner whose first child belongs to another family has no children at all.

For the cycle of owners I make p the child of its own child a. Going down from p must give a, then p, and stop there, because p is already on the path. Starting from a gives p, then a. I also call GetNbElemFamille on this family, but only with a lower bound of two and the family ceiling plus one for the owner itself. How often it counts the repeated element is not something I want to fix in a test.

Depth needs a long line of elements, each the child of the one before. I build twenty more levels than kProfondeurMaxFamille and check that the walk from the top stops within one of that limit. A start forty levels down must still reach the bottom, which shows that the limit applies to the path and not to the IDs. The one-level tolerance is deliberate: what matters is that recursion is cut near the constant, not on which side of it the cut falls.

Sound families need a case too, since a walk that returned too little would pass every ceiling. An element with two owners inside the same family must be reached once through each of them. While a walk over p is running, a nested family walk over p gives nothing, a chain walk over p still gives all its children, and a walk over an unrelated owner gives its own. After the loop ends, even by a break, p can be walked again.

Choosing children by kind cannot be tested today, because GetType in ElemPointSegments always returns kCodeEssai. I give the test element a member for its type, initialised to that code, and GetType returns it. A second test class would need its own registration and its own branch in Ajouter, which is a lot for one number. The case changes the type only after the element has been added, so creation still sees the registered code.

The second gap is the selection count. BaseDD keeps GetNbSelection up to date as elements enter or leave kElemSelectEditable, and it offers CompterSelection as the walked count for checking. A small fixture check compares both with an expected number. I set the whole kElemSelectEditable mask where an element must enter, so the test does not depend on which bits the default layer left on.

With three elements, selecting a and c gives 2, and 1 when counting from b on. Setting kElemSelect on c again must leave it at 2. Clearing kElemNonCache on c gives 1, although c still has kElemSelect, and setting it again gives 2. A copy of a has the same ID and base but lies outside the list, so clearing its selection must not change the database's count.

Layers, kills and compaction reach the count by other routes. From three selected elements, assigning one to a layer that is only visible leaves 2, and killing another leaves 1. Compacting then removes the killed record and renumbers the last one, while the count must stay 1. I set the layer back to active before the kill, so that the later steps do not depend on its state. Adding an element afterwards checks that the kept count is taken again and still follows flags.

WriteElemBaseFlag belongs with the selection, because it swaps the flag word without informing the database. I write a selected element twice, normally and with kElemSelect cleared, and expect the two records to differ only in byte 44, the low byte of the flag word. The element's flags and the count must be unchanged afterwards. I keep kElemHistorique in the substitute word, because clearing it would probably also drop the history and blur the comparison.

The record header case already opens a memory file, writes and closes it, and the new case needs the same steps, so I move them into a fixture function. Its ASSERT_EQ checks only return from that function, so the header case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on a failed write. The case for two owners also gains walk checks after the full rebuild, where the element j must appear under both p and m.

@@ -1,5 +1,6 @@
 // Tests of the element root on small databases built here: the header and flags of a new element,
-// family chains under kill, revive and rebuild, use counts and compaction renumbering, layers and
+// family chains under kill, revive and rebuild, child walks over sound and damaged families, the
+// database's selection count, use counts and compaction renumbering, layers and
 // drawings taken from the pere, history replay through its scratch copy, family cloning with the
 // history remapped, the 78-byte record header byte for byte, and the root's snapping answers.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 class ElemPointSegments : public ElemBase {
  public:
   ElemPointSegments() { SetTaille(sizeof(ElemPointSegments)); }
-  uint32_t GetType() const override { return kCodeEssai; }
+  uint32_t GetType() const override { return fType; }
   Historique* GetHistoriquePos() override {
     return reinterpret_cast<Historique*>(reinterpret_cast<char*>(this) + sizeof(ElemPointSegments));
   }
@@ -54,6 +55,7 @@
   XPoint3 fPoint;
   XPoint3 fSeg[2][2];
   uint32_t fNbSeg = 0;
+  uint32_t fType = kCodeEssai;  // changed by the walks that pick children by kind
   int32_t fNbReplay = 0;
   bool fEchec = false;
 };
@@ -126,6 +128,37 @@
     return ids;
   }
 
+  // IDs given by one bounded walk over the children of an element: a family walk or a chain walk.
+  std::vector<uint32_t> Enfants(uint32_t id, bool famille) {
+    std::vector<uint32_t> ids;
+    for (ElemBase* c : EnfantsDe(E(id), famille)) ids.push_back(c->GetID());
+    return ids;
+  }
+
+  // IDs given by the nested family walks below an element, each child before its own children.
+  void Descendre(ElemBase* e, std::vector<uint32_t>* ids) {
+    for (ElemBase* c : EnfantsDe(e)) {
+      ids->push_back(c->GetID());
+      Descendre(c, ids);
+    }
+  }
+
+  // The kept count of the selection and the walked one are both n.
+  void VerifierSelection(uint32_t n) {
+    EXPECT_EQ(base.GetNbSelection(0), n);
+    EXPECT_EQ(base.GetNbSelection(1), n);
+    EXPECT_EQ(base.CompterSelection(1), n);
+  }
+
+  // The record of an element as written to a file, with *flag as its flag word when given.
+  void Ecrire(ElemBase* e, const uint32_t* flag, std::vector<uint8_t>* bytes) {
+    TKivFile f;
+    f.SpecifyMemory(bytes);
+    ASSERT_EQ(f.OpenDataFork(kPermReadWrite), 0);
+    ASSERT_EQ(flag != nullptr ? e->WriteElemBaseFlag(&f, *flag) : e->WriteElemBase(&f), 0);
+    ASSERT_EQ(f.CloseDataFork(), 0);
+  }
+
   BaseDD base;
 };
 
@@ -206,6 +239,23 @@
   EXPECT_EQ(Chaine(p), (Ids{b, c}));
 }
 
+TEST_F(ElemBaseTest, ChildrenOfOneKindAreFoundPastTheOthers) {
+  constexpr uint32_t kAutreCode = kCodeEssai + 1;
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  const uint32_t b = Ajouter(p);
+  const uint32_t c = Ajouter(p);
+  E(b)->fType = kAutreCode;
+  ElemBase* owner = E(p);
+  EXPECT_EQ(owner->GetFirstEnfant(kCodeEssai), E(a));
+  EXPECT_EQ(owner->GetNextEnfant(E(a), kCodeEssai), E(c));
+  EXPECT_EQ(owner->GetNextEnfant(E(c), kCodeEssai), nullptr);
+  EXPECT_EQ(owner->GetFirstEnfant(kAutreCode), E(b));
+  EXPECT_EQ(owner->GetNextEnfant(E(b), kAutreCode), nullptr);
+  EXPECT_EQ(owner->GetFirstEnfant(kAutreCode + 1), nullptr);
+  EXPECT_EQ(Chaine(p), (Ids{a, b, c}));  // without a kind, every child
+}
+
 TEST_F(ElemBaseTest, ChildOfTwoOwnersLeavesBothChainsIntact) {
   const uint32_t p = Ajouter();
   const uint32_t m = Ajouter();
@@ -227,8 +277,46 @@
   // A full rebuild lists the living children in ID order again.
   E(j)->Ressuciter();
   E(p)->MiseAJourFamille(1);
+  EXPECT_EQ(Enfants(p, false), (Ids{a, j, x}));
+  EXPECT_EQ(Enfants(m, false), (Ids{j, k, x}));
   EXPECT_EQ(Chaine(p), (Ids{a, j, x}));
   EXPECT_EQ(Chaine(m), (Ids{j, k, x}));
+}
+
+TEST_F(ElemBaseTest, FamilyWalkReachesAChildThroughEachOwner) {
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  const uint32_t b = Ajouter(p);
+  const uint32_t j = Ajouter(a, b);
+  Ids tous;
+  Descendre(E(p), &tous);
+  EXPECT_EQ(tous, (Ids{a, j, b, j}));
+  EXPECT_EQ(Enfants(p, true), (Ids{a, b}));
+  EXPECT_EQ(Enfants(p, false), (Ids{a, b}));
+  EXPECT_EQ(Enfants(j, true), Ids{});
+  EXPECT_EQ(Enfants(j, false), Ids{});
+}
+
+TEST_F(ElemBaseTest, WalkInsideAWalkDoesNotReenterItsOwner) {
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  const uint32_t b = Ajouter(p);
+  const uint32_t q = Ajouter();  // another family
+  const uint32_t qa = Ajouter(q);
+  uint32_t tours = 0;
+  for (ElemBase* c : EnfantsDe(E(p))) {
+    EXPECT_EQ(Enfants(p, true), Ids{}) << c->GetID();
+    EXPECT_EQ(Enfants(p, false), (Ids{a, b})) << c->GetID();
+    EXPECT_EQ(Enfants(q, true), (Ids{qa})) << c->GetID();
+    ++tours;
+  }
+  EXPECT_EQ(tours, 2u);
+  // A walk that is over, at its end or before it, leaves its owner free again.
+  EXPECT_EQ(Enfants(p, true), (Ids{a, b}));
+  for (ElemBase* c : EnfantsDe(E(p))) {
+    if (c->GetID() == a) break;
+  }
+  EXPECT_EQ(Enfants(p, true), (Ids{a, b}));
 }
 
 TEST_F(ElemBaseTest, KillFamilyStampsEveryMemberOnce) {
@@ -243,6 +331,80 @@
   }
   E(p)->TuerFamille(9);  // already killed: nothing is stamped again
   EXPECT_EQ(E(aa)->GetDeces(), 4u);
+}
+
+TEST_F(ElemBaseTest, LinkToAStrangerOrToItselfEndsTheChain) {
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  const uint32_t b = Ajouter(p);
+  const uint32_t c = Ajouter(p);
+  const uint32_t x = Ajouter();
+  E(b)->SetIDFrereP(x);
+  EXPECT_EQ(Chaine(p), (Ids{a, b}));
+  for (bool famille : {false, true}) EXPECT_EQ(Enfants(p, famille), (Ids{a, b})) << famille;
+  E(p)->MiseAJourFamille(0);
+  EXPECT_EQ(Chaine(p), (Ids{a, b, c}));
+
+  E(a)->SetIDFrereP(a);
+  EXPECT_EQ(Chaine(p), (Ids{a}));
+  for (bool famille : {false, true}) EXPECT_EQ(Enfants(p, famille), (Ids{a})) << famille;
+
+  E(x)->SetIDFils(a);  // a names p, not x
+  EXPECT_EQ(Chaine(x), Ids{});
+  for (bool famille : {false, true}) EXPECT_EQ(Enfants(x, famille), Ids{}) << famille;
+}
+
+TEST_F(ElemBaseTest, LoopingChainIsLeftAfterABoundedWalk) {
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  const uint32_t b = Ajouter(p);
+  const uint32_t c = Ajouter(p);
+  const uint32_t nb = base.GetNbElem();
+  E(c)->SetIDFrereP(a);
+  for (bool famille : {false, true}) {
+    const Ids ids = Enfants(p, famille);
+    ASSERT_GE(ids.size(), 3u) << famille;
+    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 3), (Ids{a, b, c})) << famille;
+    EXPECT_LE(ids.size(), famille ? 4 * nb : nb) << famille;
+  }
+  Ids tous;
+  Descendre(E(p), &tous);
+  EXPECT_LE(tous.size(), 4 * nb);
+
+  // Nothing of a cut walk weighs on the next one.
+  E(c)->SetIDFrereP(0);
+  for (bool famille : {false, true}) EXPECT_EQ(Enfants(p, famille), (Ids{a, b, c})) << famille;
+}
+
+TEST_F(ElemBaseTest, ElementThatIsItsOwnAncestorIsPassedOnce) {
+  const uint32_t p = Ajouter();
+  const uint32_t a = Ajouter(p);
+  E(p)->SetIDPere(a);
+  E(a)->SetIDFils(p);
+  Ids depuisP, depuisA;
+  Descendre(E(p), &depuisP);
+  Descendre(E(a), &depuisA);
+  EXPECT_EQ(depuisP, (Ids{a, p}));
+  EXPECT_EQ(depuisA, (Ids{p, a}));
+  EXPECT_GE(E(p)->GetNbElemFamille(), 2u);
+  EXPECT_LE(E(p)->GetNbElemFamille(), 4 * base.GetNbElem() + 1);
+}
+
+TEST_F(ElemBaseTest, FamilyWalkStopsAtTheDeepestLevel) {
+  const uint32_t limite = kProfondeurMaxFamille;
+  const uint32_t racine = Ajouter();
+  uint32_t dernier = racine;
+  for (uint32_t i = 0; i < limite + 20; ++i) dernier = Ajouter(dernier);
+  Ids tous;
+  Descendre(E(racine), &tous);
+  EXPECT_GE(tous.size(), limite - 1);
+  EXPECT_LE(tous.size(), limite + 1);
+
+  // The limit is on the path, not on the place in the family: from lower down, the end is reached.
+  Ids bas;
+  Descendre(E(racine + 40), &bas);
+  ASSERT_EQ(bas.size(), limite - 20);
+  EXPECT_EQ(bas.back(), dernier);
 }
 
 TEST_F(ElemBaseTest, UseCountsFollowHistoryReferencesAndKills) {
@@ -357,6 +519,66 @@
   EXPECT_FALSE(layers->IsLocked());
 }
 
+TEST_F(ElemBaseTest, SelectionCountFollowsTheFlags) {
+  const uint32_t a = Ajouter();
+  const uint32_t b = Ajouter();
+  const uint32_t c = Ajouter();
+  VerifierSelection(0);
+  E(a)->FlagON(kElemSelectEditable);
+  E(c)->FlagON(kElemSelectEditable);
+  VerifierSelection(2);
+  EXPECT_EQ(base.GetNbSelection(b), 1u);  // from b on
+  E(c)->FlagON(kElemSelect);              // already selected
+  VerifierSelection(2);
+
+  E(c)->FlagOFF(kElemNonCache);  // hidden: selected, but no longer editable
+  EXPECT_TRUE(E(c)->Is(kElemSelect));
+  VerifierSelection(1);
+  E(c)->FlagON(kElemNonCache);
+  VerifierSelection(2);
+  E(c)->FlagONOFF(kElemSelect);
+  VerifierSelection(1);
+  E(b)->SetFlag(kElemSelectEditable, true);
+  VerifierSelection(2);
+
+  // A copy has the ID and the base of its source, but is not in the list.
+  ElemPointSegments copie;
+  copie = *E(a);
+  copie.FlagOFF(kElemSelect);
+  VerifierSelection(2);
+  EXPECT_TRUE(E(a)->Is(kElemSelectEditable));
+}
+
+TEST_F(ElemBaseTest, SelectionCountFollowsLayersKillsAndCompaction) {
+  const uint32_t a = Ajouter();
+  const uint32_t b = Ajouter();
+  const uint32_t c = Ajouter();
+  for (uint32_t id : {a, b, c}) E(id)->FlagON(kElemSelectEditable);
+  VerifierSelection(3);
+
+  LCalque* layers = base.GetListeCalque();
+  ASSERT_NE(layers, nullptr);
+  layers->GetCalque(1)->SetState(kCalqueVisible);
+  layers->Unlock();
+  E(a)->SetCalque(1);  // shown, not editable: a leaves the selection
+  layers->GetCalque(1)->SetState(kCalqueActif);
+  layers->Unlock();
+  VerifierSelection(2);
+
+  E(b)->Tuer(0);
+  VerifierSelection(1);
+  EXPECT_GT(base.Compacter(), 0);
+  ASSERT_EQ(base.GetNbElem(), 2u);
+  VerifierSelection(1);
+  EXPECT_TRUE(E(2)->Is(kElemSelectEditable));  // formerly c
+
+  const uint32_t d = Ajouter();
+  const uint32_t avant = base.CompterSelection(1);
+  VerifierSelection(avant);
+  E(d)->FlagON(kElemSelectEditable);
+  VerifierSelection(avant + 1);
+}
+
 TEST_F(ElemBaseTest, ReplayRestoresHistoryOrDropsItOnFailure) {
   const uint32_t u = Ajouter(0, 0, {}, 0, XPoint3(4, 5, 6));
   const uint32_t r = Ajouter(0, 0, {{u, 0}}, 3);
@@ -492,11 +714,7 @@
   e->GetDrawingFlagPtr()->SetON(128);
 
   std::vector<uint8_t> bytes;
-  TKivFile f;
-  f.SpecifyMemory(&bytes);
-  ASSERT_EQ(f.OpenDataFork(kPermReadWrite), 0);
-  ASSERT_EQ(e->WriteElemBase(&f), 0);
-  ASSERT_EQ(f.CloseDataFork(), 0);
+  ASSERT_NO_FATAL_FAILURE(Ecrire(e, nullptr, &bytes));
 
   const uint32_t hist = 12 + 68 + 16;
   ASSERT_EQ(bytes.size(), 78u + hist);
@@ -550,6 +768,28 @@
   lu->~ElemBase();
 }
 
+// Only the flag word of the record changes; the element and the count of the selection do not.
+TEST_F(ElemBaseTest, RecordWithAnotherFlagWordLeavesTheElementAlone) {
+  const uint32_t u = Ajouter();
+  const uint32_t r = Ajouter(0, 0, {{u, 0}}, 2);
+  ElemPointSegments* e = E(r);
+  e->FlagON(kElemSelectEditable);
+  VerifierSelection(1);
+  const uint32_t flag = e->GetFlag();
+  const uint32_t autre = flag & ~kElemSelect;
+
+  std::vector<uint8_t> propre, change;
+  ASSERT_NO_FATAL_FAILURE(Ecrire(e, nullptr, &propre));
+  ASSERT_NO_FATAL_FAILURE(Ecrire(e, &autre, &change));
+  EXPECT_EQ(e->GetFlag(), flag);
+  VerifierSelection(1);
+
+  ASSERT_GT(propre.size(), 78u);
+  EXPECT_EQ(propre[44], static_cast<uint8_t>(flag));
+  propre[44] = static_cast<uint8_t>(autre);  // the selection bit is in the low byte
+  EXPECT_EQ(change, propre);
+}
+
 TEST_F(ElemBaseTest, RootAnswersNoSnapAndNoBox) {
   ElemBase root;
   XPoint3 p(1, 1, 1), out(9, 9, 9);
